The two table-driven loops in the class table and class factory tests each spell out the same rules for an answer: the expected result, a usable pointer on success, null on refusal, and the module's object count back at its baseline. The lookup loop also never checks the count while it holds a factory. State these rules once, cover that moment too, and keep the existing checks.

Both loops call something that returns an HRESULT and hands out an interface pointer, and then judge the answer in the same way. They compare the result with `c.expected`, require a non-null pointer on success, release it, require null on refusal, and finally compare `GetModuleObjectCount()` with `base`. The copies have already drifted: one branches on `SUCCEEDED(c.expected)` and the other on `c.expected == S_OK`. Only the `CreateInstance` loop reads the count before the release, so the lookup loop would not notice a factory that raises the count while it is alive and lowers it again when it is released.

I put the shared rules in one helper, `ExpectInterfaceAnswer`, in the anonymous namespace. The real difference between the loops is the count while the pointer is held, so that becomes a parameter: `base` for a factory and `base + 1` for a created object. Merging the two case tables would go too far, because their columns describe different calls. A fixture would not help much either, since what repeats is the judging of one answer and not any setup. `SCOPED_TRACE(c.what)` stays in each loop, so a failure inside the helper still names its case.

Each loop has to store the HRESULT in a local before it calls the helper. If the call that fills `out` or `object` were written as an argument next to that same pointer, the order of evaluation would be unspecified, and the helper could receive the pointer's old value. The starting values also stay as they are: `out` begins as 1, so a refusal passes only if the lookup writes null, while `object` begins as null. Starting `object` at a non-null value would demand more of `CreateInstance` than the test does now, and that is a separate question.

Suppose `base` is 3. For a successful lookup, the present lines read the count once, after the release, and expect 3. With the helper the count must be 3 while the factory is held and 3 again after its release. A factory that raised the count to 4 during its life passes this loop today and fails it afterwards. For a successful `CreateInstance` nothing changes: the count must be 4 while the object lives and 3 once it is released. A refused call still needs the expected code, a null pointer and a count of 3.

The new expectation should hold, because the module's count is meant to cover `BaseObject` instances and server locks, and `ClassFactory` derives from `IClassFactory` alone. One effect on control flow is worth knowing: `ASSERT_NE` inside the helper leaves the helper and not the test, so after a missing pointer the loop goes on to its next case. The test still fails, and the null pointer is never dereferenced, so I accept that rather than check for a fatal failure after each call.

@@ -61,6 +61,21 @@
 const CLSID kTestClass = {0x0f1e2d3c, 0x4b5a, 0x6978, {0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}};
 const ClassTableEntry kTable[] = {{&kTestClass, TestObject::Create}};
 
+// Checks one answer that hands out an interface pointer: the result is the expected one, and the
+// pointer is set on success and null on refusal. A pointer handed out is released here; the
+// module's object count must be `whileHeld` before that and `base` at the end.
+void ExpectInterfaceAnswer(HRESULT hr, HRESULT expected, IUnknown* out, LONG whileHeld, LONG base)
+{
+    EXPECT_EQ(hr, expected);
+    if (SUCCEEDED(expected)) {
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(MediaFoundationSamples::GetModuleObjectCount(), whileHeld);
+        out->Release();
+    } else
+        EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(MediaFoundationSamples::GetModuleObjectCount(), base);
+}
+
 }  // namespace
 
 TEST(ClassTable, LooksUpTheClassAndLeavesNothingAliveOnRefusal)
@@ -86,13 +101,9 @@
         SCOPED_TRACE(c.what);
         // Starts as a non-null value, so a refusal passes only if the lookup itself writes null.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(GetClassObjectFromTable(c.table, c.count, *c.clsid, *c.iid, &out), c.expected);
-        if (SUCCEEDED(c.expected)) {
-            ASSERT_NE(out, nullptr);
-            static_cast<IUnknown*>(out)->Release();
-        } else
-            EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(MediaFoundationSamples::GetModuleObjectCount(), base);
+        const HRESULT hr = GetClassObjectFromTable(c.table, c.count, *c.clsid, *c.iid, &out);
+        // A factory does not count towards the module, not even while it is held.
+        ExpectInterfaceAnswer(hr, c.expected, static_cast<IUnknown*>(out), base, base);
     }
     EXPECT_EQ(GetClassObjectFromTable(kTable, 1, kTestClass, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -127,16 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IUnknown* object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, reinterpret_cast<void**>(&object)), c.expected);
-        if (c.expected == S_OK) {
-            ASSERT_NE(object, nullptr);
-            // Unlike the factory, a created object counts towards the module for as long as it
-            // lives.
-            EXPECT_EQ(MediaFoundationSamples::GetModuleObjectCount(), base + 1);
-            object->Release();
-        } else
-            EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(MediaFoundationSamples::GetModuleObjectCount(), base);
+        const HRESULT hr = factory->CreateInstance(c.outer, *c.iid, reinterpret_cast<void**>(&object));
+        // Unlike the factory, a created object counts towards the module for as long as it lives.
+        ExpectInterfaceAnswer(hr, c.expected, object, base + 1, base);
     }
 
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
